Some window callbacks of the automation server repeat work that has no effect. Opening a document inside another program's window registers the child's window class again each time, even when the owner window no longer exists. Showing that child asks Windows to show a window that is normally visible already. Setting the main window to the frame it already has still goes through a full move with repaint. Clients can make these calls in a loop, so repeats should skip the redundant work. Windows, frames and return values must stay as they are today.

Three of the callbacks in the host table do more than a repeated call needs. `CreateExternalWindow` fills a `WNDCLASSA` and calls `RegisterClassA` on every call. `ShowExternalWindow` always calls `ShowWindow`. `SetMainFrame` calls `MoveWindow` with the repaint argument `TRUE` whenever `gMain` is set, without looking at where the window already is. None of this is wrong, but an automation client can drive all three in a loop, for instance by stepping through documents in one pane or by keeping the viewer aligned with its own window.

The class registration is the clearest waste. It can succeed once per process, and the present comment says that a repeated registration fails without effect. So from the second document on, the call exists only to fail. It also comes before the `IsWindow` test, which means that a dead owner pays for a registration and then gets null anyway. I move the owner test to the front and let the registration happen only when it turns out to be missing.

To find out whether the class is missing, I ask Windows instead of keeping a flag. `CreateWindowExA` fails with `ERROR_CANNOT_FIND_WND_CLASS` when no such class is registered. The function therefore tries to create the child first, and only on that error does it register the class and try once more. A static boolean would also work, but it duplicates something that Windows already knows, and it would be wrong if the class were ever unregistered. It would also have to treat "already exists" as success. Registering at server start is another option, but then every start pays for a class that many sessions probably never use.

The price of this approach is one failed creation attempt on the first open in a process. After that, each open is a single successful `CreateWindowExA`. If creation fails for any other reason, the result is null straight away, as it is today. If the registration itself fails, the second attempt fails too and the caller still gets null. The error has to be read directly after the failed creation, before another call can replace it, so the `GetLastError` test sits in the same condition as the null check.

Take an owner with a client area of 800 by 600 and two opens in a row. Under the present lines that is two `RegisterClassA` calls, the second of which fails, and two 800 by 600 children. Under the new lines the first open makes one failed creation, one registration and one successful creation, and the second open makes just one creation. The children have the same class, title, styles and size. With a destroyed owner, the present code registers and returns null, while the new code returns null after `IsWindow` alone.

`ShowExternalWindow` follows from how the child is made. Its style includes `WS_VISIBLE`, so under a visible owner it is on screen before anyone asks to show it. I check `IsWindowVisible` first and call `ShowWindow` only when the answer is no. `IsWindowVisible` also takes the ancestors into account, so a child under a hidden owner reports false and still goes through `ShowWindow` exactly as now. The same holds for a child that somebody hid, and a dead handle also ends up in the same harmless call as before.

For `SetMainFrame` I read the current rectangle with `GetWindowRect` and return when it equals the requested edges. Both are screen coordinates given as left, top, right and bottom, so they compare directly without any conversion to a size. If `GetWindowRect` fails, the code falls through to `MoveWindow`, so the check can save work but cannot block a move.

Suppose the window stands at 100, 100, 500, 400. A request for those same edges calls `MoveWindow` today with a width of 400 and a height of 300, and afterwards it returns after the comparison. A request for 110, 100, 510, 400 differs in two edges and is passed to `MoveWindow` with the same arguments as before. A reversed pair such as left 500 and right 100 does not match a real window rectangle, so it is handled as it is now. If Windows enforces a minimum size on the main window, a smaller request keeps missing the comparison and keeps calling `MoveWindow`, which costs one extra read.

One difference is worth stating. With an unchanged frame there is no longer a `MoveWindow` call that could push out a pending repaint, so such a repaint arrives through the message loop in the usual way. Its content is not lost. I do not add an `UpdateWindow` call for this, because it could force synchronous drawing in the very case that should cost nothing.

A test should open two children under one owner and check that both are valid, visible and fill the client area. It should check that a destroyed owner gives null, and that a child hidden by hand comes back when shown. For the frame, it should set the same edges twice, read them back, then change a single edge and see the window follow. The signatures stay the same, so the table that `AutoServerStart` fills needs no change.

@@ -28,7 +28,13 @@
 
 // Takes edges, while MoveWindow wants a size: left 100 and right 500 give a width of 400.
 void SetMainFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (gMain) MoveWindow(gMain, left, top, right - left, bottom - top, TRUE);
+  if (!gMain) return;
+  // A client that follows its own window may ask for the same frame again and again; a frame the
+  // window already has needs no move and no repaint.
+  const RECT wanted{left, top, right, bottom};
+  RECT now{};
+  if (GetWindowRect(gMain, &now) && EqualRect(&now, &wanted)) return;
+  MoveWindow(gMain, left, top, right - left, bottom - top, TRUE);
 }
 
 bool GetMainFrame(int32_t *left, int32_t *top, int32_t *right, int32_t *bottom) {
@@ -44,26 +50,45 @@
 
 const char kExternalClass[] = "Ferrol External Window";
 
-void *CreateExternalWindow(void *parent) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
+void RegisterExternalClass(HINSTANCE instance) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = ExternalWindowProc;
   cls.hInstance = instance;
   cls.lpszClassName = kExternalClass;
-  (void)RegisterClassA(&cls);  // a repeated registration fails without effect
+  (void)RegisterClassA(&cls);  // on failure the creation that follows fails too
+}
+
+// Null when Windows refuses the child; GetLastError then tells why.
+HWND NewExternalChild(HWND owner, const RECT &client, HINSTANCE instance) {
+  return CreateWindowExA(0, kExternalClass, "External Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                         client.right - client.left, client.bottom - client.top, owner, nullptr, instance, nullptr);
+}
+
+void *CreateExternalWindow(void *parent) {
   auto *owner = static_cast<HWND>(parent);
-  // An owner that is no longer a window gives null; by then the class is registered, which does no
-  // harm on the next call.
+  // An owner that is no longer a window gives null before any other work is done.
   if (!IsWindow(owner)) return nullptr;
   RECT client{};
   // The child is sized to fill the owner's client area at creation; nothing here resizes it
   // afterwards.
   GetClientRect(owner, &client);
-  return CreateWindowExA(0, kExternalClass, "External Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                         client.right - client.left, client.bottom - client.top, owner, nullptr, instance, nullptr);
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND child = NewExternalChild(owner, client, instance);
+  // The class stays registered once it has been needed, so only the first child of the process
+  // comes through here.
+  if (!child && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    RegisterExternalClass(instance);
+    child = NewExternalChild(owner, client, instance);
+  }
+  return child;
 }
 
-void ShowExternalWindow(void *window) { ShowWindow(static_cast<HWND>(window), SW_SHOW); }
+void ShowExternalWindow(void *window) {
+  auto *child = static_cast<HWND>(window);
+  // The child is created visible, so there is usually nothing to do. Under a hidden owner it does
+  // not count as visible and goes through ShowWindow.
+  if (!IsWindowVisible(child)) ShowWindow(child, SW_SHOW);
+}
 
 void DestroyExternalWindow(void *window) {
   // A child goes when its parent is destroyed, so the handle may already be dead here.
